The linear border tests have no coverage of the interleaved signed 16-bit and float passes, so a fault in their rounding, strides or strip placement would go unnoticed here. For every supported build, check those passes and the unsigned 16-bit one, with three and with four samples a pixel, on all four strips. Samples outside the pass's job must stay untouched.

The tables at the top of the test file take one function pointer per build for each pass under test. For single-channel data they cover U8, U16, S16 and F32, but for interleaved data they stop at kU8Many and kU16Many. The library header declares ResizeLinearBorder_S16_3or4ch and ResizeLinearBorder_F32_3or4ch in every build namespace as well, and nothing here takes their addresses. The single-channel checks do not stand in for them, because the interleaved entries are separate functions with their own pixelStride and channels arguments.

I add the two missing aliases and tables, and one check that is generic over the sample type. It enlarges a 2x2 source to 4x4 with a count of one on each side, so the top, bottom, left and right strips each get written while the four middle pixels do not. The TwoByTwo helper already supplies offsets for a given step and stride, so I reuse its rowOfs and colOfs. Its weights are uint16_t Q14 values, which these passes do not take, so the check brings its own float fractions. Writing a separate test for each type would repeat the same geometry three times, and the only real differences between the types are the sample type and the starting value.

The expected values come from rtest::BorderBlend, which models the non-8-bit rounding and takes a flag for the single rounding of the Avx2 build. On the frame, at least one axis has both taps clamped to the same source row or column. A top or bottom pixel therefore depends only on the column's fraction, and a left or right pixel only on the row's. At a corner the two taps are the same sample, so the fraction does not matter there.

Take the S16 source, which starts at -30011 and rises by 4001 per sample. Today no check calls that pass at all. With the new check, sample 0 of column 1 in the top row blends -30011 and -14007 at 0.3, which is about -25209.8, and the expected result is -25210. If the interleaved pass used the unsigned rounding by mistake, it would add 0.5000001 and truncate to -25209, and the check would fail. The float pass gets the same integers and must return the unrounded blend exactly as the model computes it.

The destination is filled with 77 beforehand. With channels at 3, the fourth sample of every pixel must still be 77, and with channels at 4 it must hold its own blend. The middle pixels must keep 77 in both cases. I run U16 through the same loop because it costs one line and gives all three non-8-bit types the same coverage of strips and channel counts. The fractions 0.3 and 0.7 are deliberately not exact in binary, so the float results do depend on rounding.

@@ -18,12 +18,16 @@
 using S16One = decltype(&tz_base::ResizeLinearBorder_S16_1ch);
 using F32One = decltype(&tz_base::ResizeLinearBorder_F32_1ch);
 using U16Many = decltype(&tz_base::ResizeLinearBorder_U16_3or4ch);
+using S16Many = decltype(&tz_base::ResizeLinearBorder_S16_3or4ch);
+using F32Many = decltype(&tz_base::ResizeLinearBorder_F32_3or4ch);
 const U8One kU8One[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_U8_1ch);
 const U8Many kU8Many[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_U8_3or4ch);
 const U16One kU16One[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_U16_1ch);
 const S16One kS16One[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_S16_1ch);
 const F32One kF32One[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_F32_1ch);
 const U16Many kU16Many[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_U16_3or4ch);
+const S16Many kS16Many[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_S16_3or4ch);
+const F32Many kF32Many[] = TZ_EACH_BUILD_OF(ResizeLinearBorder_F32_3or4ch);
 
 class LinearBorder : public ::testing::TestWithParam<int> {
  protected:
@@ -221,6 +225,40 @@
     }
 }
 
+// The frame of a 2x2 interleaved source (samples start, start + 4001, ...)
+// enlarged to 4x4, against the per-sample model.
+template <class T, class Fn>
+void CheckInterleavedFrame(Fn fn, int start, int32_t channels, bool fused) {
+  T src[2 * 8];
+  for (int i = 0; i < 16; ++i) src[i] = static_cast<T>(start + 4001 * i);
+  const TwoByTwo t(8, 4);
+  const float w[4] = {0.75f, 0.3f, 0.7f, 0.25f};
+  const int first[4] = {0, 0, 0, 1}, second[4] = {0, 1, 1, 1};  // clamped taps
+  const T untouched = 77;
+  T dst[4 * 16];
+  for (auto& v : dst) v = untouched;
+  fn(src, dst, 8, 16, ImageSize{2, 2}, 4, 4, t.rowOfs, t.colOfs, w, w, 1, 1, 1, 1, 4, channels);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const bool written = k < channels && (y % 3 == 0 || x % 3 == 0);
+        const T a = src[first[y] * 8 + first[x] * 4 + k];
+        const T b = src[second[y] * 8 + second[x] * 4 + k];
+        const float f = y % 3 == 0 ? w[x] : w[y];
+        const T want = written ? rtest::BorderBlend<T>(a, b, f, fused) : untouched;
+        EXPECT_EQ(dst[y * 16 + x * 4 + k], want) << x << "," << y << " " << k << "/" << channels;
+      }
+}
+
+TEST_P(LinearBorder, InterleavedFrameMatchesTheModelForEachWiderType) {
+  const bool fused = build() == tztest::kAvx2;
+  for (int32_t channels : {3, 4}) {
+    CheckInterleavedFrame<uint16_t>(kU16Many[build()], 3, channels, fused);
+    CheckInterleavedFrame<int16_t>(kS16Many[build()], -30011, channels, fused);
+    CheckInterleavedFrame<float>(kF32Many[build()], -30011, channels, fused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, LinearBorder, ::testing::Range(0, tz::kBuildCount),
                          [](const auto& info) { return tztest::BuildName(info.param); });
 
